The `format` argument of `get`, `get_derivative` and `get_from_float`, and the `f` argument of `mp_real_24.str`, take only an integer today, so a caller whose format comes from a config file or command line has to map names to `FmtFlags` values first. These arguments should also accept a string of published flag names joined by `|`, such as `"fixed|showpos"`, with spaces around names ignored. An unknown name should raise `ValueError` listing the valid names. Integers must work as before. The signatures should show the string form, and `FmtFlags` should have a docstring describing it.

Every entry point that writes a number takes its format as a C++ `int`. `get` and `get_derivative` are bound straight from the `Ostrel` member functions, whose last parameter is `int format`, and `get_from_float` and `mp_real_24.str` go through lambdas that also declare an `int`. pybind11's `int` caster refuses an ordinary Python string, so `get({}, 0, "fixed")` ends in a `TypeError` about incompatible arguments.

The published flags already have names: `fmtflags_values` pairs each one with its number, and `FmtFlags` exposes them as attributes. A caller who writes the format in Python code is well served by `FmtFlags.fixed | FmtFlags.left`. A caller who holds the format as text has to split it, look up each attribute and combine the numbers by hand. That mapping belongs in the module, because the table of names is there.

I want the string form to mirror the Python expression, so names are joined by `|` and spaces around each name are ignored. This way `"fixed | left"` reads like `FmtFlags.fixed | FmtFlags.left` and gives the same integer. A list of names would also work, but it would need a second container syntax, and converting an arbitrary sequence can run Python code while the arguments are loaded. A string avoids both.

The conversion fits best in a small argument type, `format_flags`, with its own pybind11 caster. The module already handles its two kinds of values dict this way, through `value_text_list` and `float_values`. The alternative is a second `def` overload per method, which would double four bindings and turn each docstring into pybind11's listing of overloads. With one caster, all four entry points share the same rules and each keeps a single signature.

Inside the caster, the order of the two attempts matters. I try pybind11's `int` caster first, with the same `convert` flag it receives, and look at the string only when that fails. A `str` subclass that also defines `__index__` is probably accepted as an integer today, and testing for a string first would change what it means. With the integer first, any object that the `int` caster accepts still yields the same bits.

An object that is neither an integer nor a string makes `load` return false, so a float or a list still produces pybind11's `TypeError`. The same happens to a string with no UTF-8 form, because `python_text_view` reports failure for it. I check `PyUnicode_Check` before calling `python_text_view`, since that helper also accepts bytes and bytearray, which I do not want to accept as flag names.

For valid names the arithmetic is simple. The published numbers are 8192 for `fixed` and 32 for `showpos`, so `"fixed|showpos"` resolves to 8224, the value that `FmtFlags.fixed | FmtFlags.showpos` gives. Under the present lines that string raises `TypeError`; under the new ones `get` receives 8224 as its `int`. `" left | showpos "` loses its outer and inner spaces and resolves to 64 | 32, which is 96.

Composite names and `default` need no special case, because they are entries of the same table. `"floatfield"` gives 12288, which equals `"fixed|scientific"`, and `"default|fixed"` gives 8192 because `default` is 0. Names are compared exactly, so `"Fixed"` is unknown. I prefer that to case folding because attribute access on `FmtFlags` is case-sensitive too.

A misspelled name deserves a better error than a signature mismatch. The argument has the right type and a wrong value, so I raise `ValueError` with the offending name and the full list of published names. The list is built from `fmtflags_values`, so it cannot drift from the attributes. The empty string, a trailing bar as in `"fixed|"` and a numeric string such as `"8192"` all fail this way, because each contains a piece that is not a published name.

The exception is thrown from `load`, before the call begins. I am comfortable with that, because the caster that refuses unbuilt instances already throws from `load`, and pybind11 translates the exception in the same way. The format is also the last parameter of all four methods, so when an earlier argument has the wrong type, pybind11 probably reports that one first. For the text I use `message_text`, which the caster for unbuilt instances also uses.

On the binding side, `get` and `get_derivative` can no longer be bound by member pointer, since the members still take an `int`. They become lambdas that pass `format.bits` on, in the form `get_from_float` already uses. Argument names, order and docstrings stay the same, and so do the defaults: `py::arg("format") = 0` still stores the integer 0, which the new caster loads through its integer path.

The values dict is still received as `const value_text_list&`, so its views are taken when the call begins, as before. Resolving flag names only reads the string and the table, so it does not run code that could change the dict. The lambda receives already resolved bits and hands them on unchanged.

The generated signatures do change, and that is intended. The caster's name is pybind11's own name for an `int` argument followed by ` | str`, so the integer part reads as it does now. `FmtFlags` also gains a docstring that says how the flags combine and that their names may be passed. The comment above `bind_fmtflags` should mention both spellings, and the comment on `mp_real_24` should no longer say that `f` takes bits alone.

A test should check that `"fixed|showpos"` and the matching integer give equal text from `get`, `get_derivative`, `get_from_float` and `mp_real_24.str`, and that each entry of the table gives the same result by name as by number. It should cover spaces around names. It should also pin `ValueError` for `"fixd"`, `""` and `"fixed|"`, with the bad name and the list of names in the message, and `TypeError` for `1.5` and `b"fixed"`. Calls with a plain integer or without a format should be compared with the texts they give today.

@@ -1,18 +1,72 @@
 // The extension module _ostrel: it only assembles what the rest provides.
+#include <cstddef>
 #include <ios>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include "../conversions/message_text.hpp"
 #include "../eval_real/treecalc.hpp"
 #include "built_instance_caster.hpp"
 #include "float_values_caster.hpp"
 #include "fmtflags.hpp"
 #include "ostrel.hpp"
+#include "python_text_view.hpp"
 #include "result_text.hpp"
 #include "value_texts_caster.hpp"
+
+namespace ostrel {
+
+namespace {
+
+// A format argument as Python passes it: FmtFlags bits, or the names of published flags joined
+// by '|'. Only the bits are kept.
+struct format_flags {
+    int bits = 0;
+};
+
+const char* const unknown_flag_message = "Unknown format flag '%s': the flag names are %s";
+
+// The names of fmtflags_values in their order, for the message above.
+std::string published_flag_names() {
+    std::string names;
+    for (const published_flag& flag : fmtflags_values) {
+        if (!names.empty()) names += ", ";
+        names += flag.name;
+    }
+    return names;
+}
+
+// The value of one published flag; spaces around its name are ignored.
+int flag_of_name(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    name.remove_prefix(first == std::string_view::npos ? name.size() : first);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    for (const published_flag& flag : fmtflags_values) {
+        if (name == flag.name) return flag.value;
+    }
+    throw pybind11::value_error(
+        message_text(unknown_flag_message, {name, published_flag_names()}));
+}
+
+// "fixed|left" gives the bits of FmtFlags.fixed | FmtFlags.left. An empty name, as in "fixed|",
+// is unknown like any other.
+int flags_of_names(std::string_view names) {
+    int bits = 0;
+    for (;;) {
+        const std::size_t bar = names.find('|');
+        bits |= flag_of_name(names.substr(0, bar));
+        if (bar == std::string_view::npos) return bits;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
+
+}  // namespace ostrel
 
 namespace pybind11 {
 namespace detail {
@@ -25,6 +79,34 @@
 // refusal.
 template <>
 struct type_caster<ostrel::mp_real_24> : built_instance_caster<ostrel::mp_real_24> {};
+
+// Whatever pybind11 converts to int is taken as bits, so the names are tried only for a str that
+// is no integer. An unknown name raises ValueError.
+template <>
+struct type_caster<ostrel::format_flags> {
+    static constexpr auto name = make_caster<int>::name + const_name(" | str");
+    template <typename>
+    using cast_op_type = ostrel::format_flags&;
+
+    bool load(handle source, bool convert) {
+        make_caster<int> number;
+        if (number.load(source, convert)) {
+            flags.bits = cast_op<int>(number);
+            return true;
+        }
+        std::string_view names;
+        if (!PyUnicode_Check(source.ptr()) || !ostrel::python_text_view(source, names)) {
+            return false;
+        }
+        flags.bits = ostrel::flags_of_names(names);
+        return true;
+    }
+
+    operator ostrel::format_flags&() { return flags; }
+
+private:
+    ostrel::format_flags flags;
+};
 
 }  // namespace detail
 }  // namespace pybind11
@@ -57,9 +139,11 @@
 struct FmtFlags {};
 
 // The flag values are plain ints, so FmtFlags.fixed | FmtFlags.left is evaluated as int | int and
-// yields an int that get and str accept as format.
+// yields an int that get and str accept as format. They accept the text "fixed|left" as well.
 void bind_fmtflags(py::module_& m) {
-    py::class_<FmtFlags> flags(m, "FmtFlags");
+    py::class_<FmtFlags> flags(m, "FmtFlags",
+                               "Format flags of the results. Combine them with |, or pass their "
+                               "names as a string, such as 'fixed|showpos'.");
     flags.def("__or__", [](int a, int b) { return a | b; }, py::is_operator())
         .def("__and__", [](int a, int b) { return a & b; }, py::is_operator())
         .def("__xor__", [](int a, int b) { return a ^ b; }, py::is_operator())
@@ -97,7 +181,8 @@
 void bind_ostrel(py::module_& m) {
     // The defaults are precision 24, imaginary unit 'i' and case-sensitive parsing. The precision
     // and expression properties reuse the get_ and set_ methods bound beside them, so both
-    // spellings validate and rebuild in the same way.
+    // spellings validate and rebuild in the same way. The methods that write a number take
+    // format_flags, so that Python may name the flags, and pass the bits on to Ostrel.
     py::class_<Ostrel>(m, "Ostrel")
         .def("__init__", &build_ostrel, py::detail::is_new_style_constructor(),
              py::arg("expression"), py::arg("precision") = 24, py::arg("imaginary_unit") = 'i',
@@ -114,18 +199,29 @@
              "Create copy of the Ostrel object.")
         .def("variables", &Ostrel::variables, py::return_value_policy::automatic,
              "Parsed variables from the expression.")
-        .def("get", &Ostrel::get, py::arg("variables_to_values") = py::dict(),
-             py::arg("digits") = 0, py::arg("format") = 0,
-             "Calculate the value of the parsed ostrel string using the passed string values of "
-             "the variables.")
-        .def("get_derivative", &Ostrel::get_derivative, py::arg("variable"),
-             py::arg("variables_to_values") = py::dict(), py::arg("digits") = 0,
-             py::arg("format") = 0,
-             "Calculate the value of the partial derivative of the ostrel.")
+        .def(
+            "get",
+            [](const Ostrel& self, const value_text_list& values, std::streamsize digits,
+               const format_flags& format) { return self.get(values, digits, format.bits); },
+            py::arg("variables_to_values") = py::dict(), py::arg("digits") = 0,
+            py::arg("format") = 0,
+            "Calculate the value of the parsed ostrel string using the passed string values of "
+            "the variables.")
+        .def(
+            "get_derivative",
+            [](const Ostrel& self, const std::string& variable, const value_text_list& values,
+               std::streamsize digits, const format_flags& format) {
+                return self.get_derivative(variable, values, digits, format.bits);
+            },
+            py::arg("variable"), py::arg("variables_to_values") = py::dict(),
+            py::arg("digits") = 0, py::arg("format") = 0,
+            "Calculate the value of the partial derivative of the ostrel.")
         .def(
             "get_from_float",
             [](const Ostrel& self, const float_values& values, std::streamsize digits,
-               int format) { return self.get_from_float(values.values, digits, format); },
+               const format_flags& format) {
+                return self.get_from_float(values.values, digits, format.bits);
+            },
             py::arg("variables_to_values") = py::dict(), py::arg("digits") = 0,
             py::arg("format") = 0,
             "Calculate the value of the parsed ostrel string using the passed real values of "
@@ -134,7 +230,7 @@
 
 // The constructor of mp_real_24 parses decimal text with the real tree's own number reader. Its
 // str method writes the number through the same format_result as Ostrel results, where f takes
-// FmtFlags bits.
+// FmtFlags bits or the names of the flags.
 void bind_mp_real_24(py::module_& m) {
     py::class_<mp_real_24>(m, "mp_real_24")
         .def(py::init([](const std::string& text) {
@@ -142,8 +238,8 @@
         }))
         .def(
             "str",
-            [](const mp_real_24& number, std::streamsize digits, int f) {
-                return format_result(number, digits, f);
+            [](const mp_real_24& number, std::streamsize digits, const format_flags& f) {
+                return format_result(number, digits, f.bits);
             },
             py::arg("digits") = 0, py::arg("f") = 0,
             "Returns the number formatted as a string, with at least precision digits.");
